makeResponse does not always return what a camera would send. When the payload is too large for a message, the caller can still get a well-formed message that has no response element, although message.h promises an empty result. When the command is followed by stray bytes, the returned response is longer than the total its own header declares. Such a response should be empty if the payload does not fit, and otherwise exactly as long as its header says. The preparation of the library's buffers, now repeated in messageCheck, buildCommand and makeResponse, should live in one place. Other results and error texts stay the same.

Three functions hand whole messages to the library: messageCheck, buildCommand and makeResponse. Each of them declares its own zero-filled Buffer, and messageCheck and makeResponse each do their own size test and copy. They also each decide separately what counts as success. The size tests agree, but the rules for success do not, and makeResponse has the weakest one.

buildCommand knows that the library leaves out an element that does not fit and reports nothing except a smaller sum. It therefore compares the returned length with TLV_COMMAND_LEN and throws if the two differ. makeResponse faces the same library behaviour, because simAnswer appends the payload as one element. Yet makeResponse only asks tlv_validate whether the result is well-formed.

Being well-formed is not enough here. simAnswer replaces the old end element with the response element and a new end element. If the response element is too large, it is probably left out in the same way as in sntlv_append, and the new end element lands where the old one was. The result then has lengths that add up and an end element in the right place, so tlv_validate has nothing to object to.

A concrete case is the "cv" command from the comment in kxTlv.h, which has 45 bytes. Without its end element it has 41. A payload of 1452 to 1455 bytes still fits as an element within the 1500 bytes of KXMSG_MAX, but the end element after it does not, so the check fails and the caller gets an empty result. A payload of 1456 bytes does not fit even as an element. The present lines then most likely return 45 bytes with message type 11 and no response element. A larger payload thus gets a worse answer than a slightly smaller one.

The declared contract is clear, since message.h says that the result is empty when it does not fit a message. The caller in answer.cpp stores the result directly as the planned response. A message that looks complete but lacks its response element is therefore something that this caller has no reason to expect.

The second fault is in the length. makeResponse computes len as command.size() plus the change that simAnswer returns. That is right only when the command holds exactly as many bytes as its header declares. tlv_validate reads the declared total and ignores anything after it, so a command with trailing bytes passes the check.

Take the same 45-byte command with three stray bytes after it and a payload of one byte, 0x00. The present lines start from 48, add 5 and return 53 bytes. The header of that response declares 50, because the library works from the declared total of 45. The last three bytes belong to no element. With the new lines the caller gets the 50 bytes that the header describes.

I could repair both faults inside makeResponse with two small conditions. That would leave the rules spread over three functions, and this spread is how makeResponse came to miss a rule that buildCommand already follows. I prefer a small class in the anonymous namespace, Workspace, which owns the zero-filled bytes and offers the steps that are taken on them: load, check, has, writeCommand, answer and bytes. Nothing outside this source file needs to know about it, so message.h stays as it is.

For the fit I test the size before calling simAnswer, and I do not interpret its return value afterwards. The required size is the current total, plus TLV_ELEM_HDR_LEN, plus the payload size, because the new end element only takes the place of the old one. The comparison is strictly greater than the buffer size, so a response of exactly 1500 bytes is still accepted. For the "cv" command the largest payload is therefore 1451 bytes, and 1452 is refused. This matches the limit up to which the present lines give a complete response.

The check after simAnswer stays, because makeResponse should go on returning only what the library accepts. That check also justifies reading the length from the header. Once tlv_validate returns 0, the total lies between 8 and KXMSG_MAX and the end element closes it, so bytes can copy exactly that many bytes. I state this precondition in the comment on total, because a header that has not passed the check may declare a negative length.

For buildCommand the outcome does not change. The comparison with TLV_COMMAND_LEN moves into writeCommand together with the explanation of strlen, and buildCommand throws the same Error text when writeCommand returns false. When everything fits, the sum that sntlv_command returns is the total in the header, so taking the length from the header gives the same bytes. A command code that does not have two characters is still refused before any of this.

messageCheck keeps its results too. Input longer than KXMSG_MAX still gives -1 without a call to the library, and shorter input is still completed with zeros before the check. Its comment explained why the buffer is full and zero-filled. That explanation now belongs to Workspace, and only the consequence for a message that arrived incomplete remains with messageCheck. The walk over the elements works on the raw bytes and is not affected, apart from the Buffer alias above it, which no longer has a user.

A test should pin down the limit with the 45-byte command: 1451 payload bytes give 1500 bytes with a response element, while 1452 and 1456 both give an empty result. The value 1456 matters most, since a test with 1452 alone would pass with the present lines as well. A second case should append a few bytes to a valid command and expect the same response as without them.

The ordinary case also deserves an assertion, because callers depend on it. The "PW" command with one argument byte in the replay test has 46 bytes and gets a one-byte payload, so its response has 51 bytes both before and after. An empty payload needs no special treatment: it adds an element header of 4 bytes and passes the size test whenever those 4 bytes fit.

@@ -2,8 +2,9 @@
  * Handles TLV messages through the kx library, and always gives the library full, zero-filled
  * KXMSG_MAX buffers. parseMessage records the library's check, the declared length and type, and
  * the elements it can find within both the declared length and the bytes present, so malformed
- * input still shows what it holds. buildCommand and makeResponse build in such a buffer and check
- * the result. The text helpers turn element types and check results into words.
+ * input still shows what it holds. Workspace is such a buffer together with the steps taken in it;
+ * buildCommand and makeResponse build there and return a whole message or none. The text helpers
+ * turn element types and check results into words.
  */
 #include "message.h"
 
@@ -20,8 +21,6 @@
 namespace kxmsg {
 
 namespace {
-
-using Buffer = std::array<uint8_t, KXMSG_MAX>;
 
 // Walks the elements within both the declared total and the bytes at hand,
 // up to and including the end element.
@@ -52,19 +51,77 @@
     return elements;
 }
 
+// One message in the only kind of buffer that is safe to hand to the library
+// as a whole: it trusts a buffer to hold what the header declares (up to
+// KXMSG_MAX), so this one has that size and is zero where nothing was written.
+class Workspace {
+public:
+    // Copies the bytes to the start of a fresh workspace. False, with nothing copied, when they
+    // are more than a message can have.
+    bool load(const Bytes &raw)
+    {
+        if (raw.size() > buf_.size())
+            return false;
+        std::copy(raw.begin(), raw.end(), buf_.begin());
+        return true;
+    }
+
+    // tlv_validate's verdict, 0 for well-formed.
+    int check() const { return tlv_validate(buf_.data()); }
+
+    bool has(uint8_t elementType) const { return tlv_find(buf_.data(), elementType) != nullptr; }
+
+    // Builds the command. False when it was cut to fit the buffer.
+    bool writeCommand(const CommandSpec &command)
+    {
+        const char *source = command.source.c_str();
+        const char *destination = command.destination.c_str();
+        int len = sntlv_command(buf_.data(), size(), command.type, command.code.data(),
+                                command.args.data(), static_cast<unsigned>(command.args.size()),
+                                source, destination);
+        // strlen counts the strings only up to their first NUL, as the library does. The library
+        // leaves out an element that does not fit, which shows only in a shorter result.
+        size_t whole = TLV_COMMAND_LEN(command.args.size(), strlen(source), strlen(destination));
+        return static_cast<size_t>(len) == whole;
+    }
+
+    // Turns a well-formed command with source and destination into its response. False when the
+    // payload does not fit or the result fails the check.
+    bool answer(const Bytes &payload)
+    {
+        // Tested beforehand, because a message whose response element was left out can still be
+        // well-formed. The new end element takes the room of the old one.
+        if (total() + TLV_ELEM_HDR_LEN + payload.size() > buf_.size())
+            return false;
+        // The daemon's own transformation, as its simulated camera applies it.
+        simAnswer(buf_.data(), size(), payload.data(), static_cast<int>(payload.size()));
+        return check() == 0;
+    }
+
+    // The message without anything that follows its end element; only for a well-formed one.
+    Bytes bytes() const { return Bytes(buf_.data(), buf_.data() + total()); }
+
+private:
+    unsigned size() const { return static_cast<unsigned>(buf_.size()); }
+
+    // The total that the header declares. In a well-formed message it is at most KXMSG_MAX; before
+    // the check it can be anything, even negative.
+    size_t total() const { return static_cast<size_t>(tlv_length(buf_.data())); }
+
+    std::array<uint8_t, KXMSG_MAX> buf_{};
+};
+
 } // namespace
 
-// The library trusts a buffer to hold what the header declares (up to
-// KXMSG_MAX), so it gets a full, zero-filled one: bytes that did not arrive
-// read as zero and the message fails the check instead of being misread.
+// Bytes that did not arrive read as zero in the workspace, so an incomplete
+// message fails the check instead of being misread.
 int messageCheck(const Bytes &raw)
 {
     // Input larger than the buffer is refused without calling the library.
-    if (raw.size() > KXMSG_MAX)
+    Workspace message;
+    if (!message.load(raw))
         return -1;
-    Buffer buf{};
-    std::copy(raw.begin(), raw.end(), buf.begin());
-    return tlv_validate(buf.data());
+    return message.check();
 }
 
 const Element *Message::find(uint8_t elementType) const
@@ -99,38 +156,26 @@
 {
     if (command.code.size() != 2)
         throw Error("a command code has two characters, not \"" + command.code + "\"");
-    Buffer buf{};
-    int len = sntlv_command(buf.data(), buf.size(), command.type, command.code.data(),
-                            command.args.data(), static_cast<unsigned>(command.args.size()),
-                            command.source.c_str(), command.destination.c_str());
-    // strlen counts the strings only up to their first NUL, matching what c_str hands the library.
-    // A result short of the full length means the command was cut to fit the buffer.
-    size_t whole = TLV_COMMAND_LEN(command.args.size(), strlen(command.source.c_str()),
-                                   strlen(command.destination.c_str()));
-    if (static_cast<size_t>(len) != whole)
+    Workspace message;
+    if (!message.writeCommand(command))
         throw Error("the command does not fit a message of " + std::to_string(KXMSG_MAX) +
                     " bytes");
-    return Bytes(buf.begin(), buf.begin() + len);
+    return message.bytes();
 }
 
 Bytes makeResponse(const Bytes &command, const Bytes &payload)
 {
-    Buffer buf{};
-    const unsigned size = buf.size();
-    if (command.size() > size)
+    Workspace message;
+    if (!message.load(command))
         return {};
-    std::copy(command.begin(), command.end(), buf.begin());
     // Source and destination must both be present, because the response exchanges them.
-    if (tlv_validate(buf.data()) != 0 || tlv_find(buf.data(), TLV_TYPE_SRC) == nullptr ||
-        tlv_find(buf.data(), TLV_TYPE_DST) == nullptr)
+    if (message.check() != 0 || !message.has(TLV_TYPE_SRC) || !message.has(TLV_TYPE_DST))
         return {};
-    // The daemon's own transformation, as its simulated camera applies it.
-    int len = static_cast<int>(command.size()) +
-              simAnswer(buf.data(), size, payload.data(), static_cast<int>(payload.size()));
-    // The result is validated again, and nothing that fails the check is returned.
-    if (tlv_validate(buf.data()) != 0)
+    // A payload that does not fit gives no response at all, not one without its response element.
+    if (!message.answer(payload))
         return {};
-    return Bytes(buf.begin(), buf.begin() + len);
+    // As long as its header declares, also when stray bytes followed the command.
+    return message.bytes();
 }
 
 std::string valueText(const Element *element)
